In the grids, one vector's row is hard to follow. The fixed columns with the row number and ordinals are a separate view, so nothing ties a row there to its cells in the scrolling part, and there is no command to copy a whole row. The current row should be marked across both parts with text colours and cell backgrounds still readable. Pressing a row in the fixed columns should make it current without scrolling. A context menu on both parts should offer "Copy Row" (also Ctrl+Shift+C) and "Copy Grid", as tab-separated text.

The grid is two table views over one model. FixedColumnsView shows the leading columns, the scrolling view shows the rest, and the constructor ties them together only through their vertical scroll bars. That keeps the rows level, but nothing else crosses the border. setFixedRows gives both views NoSelection, so no row is ever highlighted. At most the scrolling part has a current cell, and the fixed columns know nothing of it.

This matters because the fixed columns say which vector a row belongs to. In the data and test grids the first three columns are the row number and the two ordinals, while the designated output stands after all the components. A user who scrolls sideways to that output has to trace a thin row back to its number by eye, and there is no command that takes the row out as a whole.

The obvious alternative is real selection: SelectRows on both views, with one shared selection model. I decide against it for two reasons. A selected cell is normally painted with the highlighted text colour, which would hide the green, blue and orange inks that the grids exist to show. A shared current index could also land in a fixed column, which the scrolling view hides, and the test in focusInEvent would then take the current cell for one out of view. So NoSelection stays, and the scrolling part's current index remains the one source of truth.

The mark is therefore a matter of painting. CurrentRowDelegate serves both views and keeps a pointer to the scrolling part. In initStyleOption it first lets the base class fill the option, then compares the index's row with the scrolling part's current row. If they match, it replaces only the background brush. The text colour that the model supplies is left alone, so a failed vector stays orange in the marked row.

The background must not lose its meaning either, because a test cell has its own paper. For that reason markedPaper moves the cell's own colour a quarter of the way to the palette's highlight colour instead of covering it. With a highlight of (0, 120, 215), a plain white cell becomes (192, 222, 245) and a paper of (240, 240, 240) becomes (180, 210, 234). Today the same cells are painted plain white and plain grey whether or not their row is current. The two papers still differ inside the mark, and dark text remains readable on both.

Painting alone is not enough, since a change of the current cell repaints little more than the two cells concerned in its own view. The rest of the row and the whole fixed part would keep the old look. I connect to currentRowChanged and repaint the row left and the row reached in both views, each from edge to edge. Moving sideways within a row does not raise that signal, so it costs no additional repaint. When there was no previous row the index gives -1, and updateRow returns at once.

That connection uses fixed_ as its context object, as the scroll bar connection beside it already does. The lambda touches fixed_, so it should be disconnected when the fixed columns are destroyed.

Pressing in the fixed columns needs a bridge of its own, because that press changes only the current index of the fixed view. QAbstractItemView already has a pressed signal, so FixedColumnsView needs no mouse handling. The handler looks at the cell of the pressed row in the column that is already current and uses it if it is in view. Otherwise it takes the first scrolling column. If row 40 is current in column 7 and the user presses row 43, the current cell becomes row 43 in column 7, provided column 7 is shown.

The press must not move the grid under the mouse. Setting a current index normally scrolls it fully into view, so a press on a half-shown bottom row would shift every row. setCurrentInPlace switches auto-scroll off around the call and restores the previous setting afterwards. It also ignores an invalid index, which covers a model with no scrolling column. focusInEvent does nearly the same job, so it uses the helper too. Its target is the top-left cell in view, so the outcome there should be as before.

One visible consequence of this is that giving a grid the focus marks a row. focusInEvent already picks a current cell when the present one is out of view, and that row now shows. I think this is right, since the mark then tells where the arrow keys will start.

Copying follows from having a visible current row. addCopyActions creates two QAction objects, and setFixedRows gives both views ActionsContextMenu. The actions are added to the fixed view as well, because a scroll area nested in another one probably does not pass its mouse context menu on to the parent. "Copy Row" gets Ctrl+Shift+C and not Ctrl+C, which the item view probably already uses for the single cell. The window holds several grids, so the shortcut has WidgetShortcut context and only the focused grid answers.

The text is what the cells show, through GridModel::text, so the decimal symbol is the one on screen. Tabs separate the cells and a newline ends every line. A row reading 7, 3, an empty ordinal, 0.5000 and 1 gives "7\t3\t\t0.5000\t1\n", with the empty cell keeping its place. "Copy Grid" starts at row 0, so the header texts come first. The view's rows start below that header row, hence the + 1 when the current index becomes a grid row. I add no quoting, since the cells hold numbers and short headings.

The enabled states need care at a model reset. The selection model drops its current index then, but as far as I know without a change signal, so listening to currentRowChanged alone would leave "Copy Row" enabled with nothing to copy. The same lambda therefore runs on modelReset too, and once at construction, when both actions are disabled because the grid is empty. The handler for "Copy Row" checks the index again before it copies.

Tests should pin down a few things. A press on a row in the fixed columns sets the view's currentIndex to that row, and both scroll bar values stay put. Triggering "Copy Row" puts exactly that row on the clipboard, and "Copy Grid" includes the headings. Both actions are disabled after clear(). A rendered test cell in the current row should differ from the same cell in another row and also from a plain cell in the current row, while ink(), paper() and background() answer as the model was filled, because the mark never touches the model.

@@ -1,10 +1,18 @@
 #include "shell/grid_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +25,9 @@
 constexpr std::uint8_t kInkMask = 0x0f;
 constexpr int kPaperShift = 4;
 constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// How far the current row's papers go towards the highlight colour: enough
+// to see the row, little enough to read every ink on it.
+constexpr int kMarkPercent = 25;
 
 // Room beside a cell's text: the item delegate's margin on either side and
 // the grid line.
@@ -43,7 +54,10 @@
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No selection, whose colours would hide the inks: the current row is
+    // marked instead (CurrentRowDelegate).
     view.setSelectionMode(QAbstractItemView::NoSelection);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
     view.setWordWrap(false);
 }
 
@@ -73,13 +87,103 @@
     return moved;
 }
 
+// A cell's paper in the current row: its own colour, moved towards the
+// highlight colour, so that a test cell still differs from a plain one.
+QColor markedPaper(const QColor& paper, const QColor& highlight) {
+    const auto toward = [](int from, int to) { return from + (to - from) * kMarkPercent / 100; };
+    return QColor(toward(paper.red(), highlight.red()), toward(paper.green(), highlight.green()),
+                  toward(paper.blue(), highlight.blue()));
+}
+
+// Marks the current row of the scrolling part, in whichever view it paints.
+// Only the paper changes; the text keeps its ink.
+class CurrentRowDelegate final : public QStyledItemDelegate {
+public:
+    CurrentRowDelegate(const QTableView* rows, QObject* parent) : QStyledItemDelegate(parent), rows_(rows) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QModelIndex current = rows_->currentIndex();
+        if (!current.isValid() || current.row() != index.row()) return;
+        const bool plain = option->backgroundBrush.style() == Qt::NoBrush;
+        const QColor paper = plain ? option->palette.color(QPalette::Base) : option->backgroundBrush.color();
+        option->backgroundBrush = QBrush(markedPaper(paper, option->palette.color(QPalette::Highlight)));
+    }
+
+private:
+    const QTableView* rows_;
+};
+
+// Repaints one row of a view from edge to edge; -1 is no row.
+void updateRow(QTableView& view, int row) {
+    if (row < 0) return;
+    QWidget* cells = view.viewport();
+    cells->update(0, view.rowViewportPosition(row), cells->width(), view.rowHeight(row));
+}
+
+// Makes a cell in view the current one and leaves the view where it is: a
+// row shown in part must not jump away under the mouse.
+void setCurrentInPlace(QTableView& view, const QModelIndex& cell) {
+    if (!cell.isValid()) return;
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(scrolls);
+}
+
+// Grid rows as shown, header row counted as row 0, to the clipboard: a tab
+// between cells and a newline after each row, as spreadsheets take them.
+void copyRows(const GridModel& model, int firstRow, int lastRow) {
+    QString lines;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 0; column < model.columns(); ++column) {
+            if (column > 0) lines += QLatin1Char('\t');
+            lines += model.text(row, column);
+        }
+        lines += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(lines);
+}
+
+// The commands of the grid's context menu.
+void addCopyActions(GridView& view) {
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), &view);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The window has several grids: only the one with the focus answers.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyGrid = new QAction(QStringLiteral("Copy Grid"), &view);
+    view.addAction(copyRow);
+    view.addAction(copyGrid);
+
+    QObject::connect(copyRow, &QAction::triggered, &view, [&view] {
+        const QModelIndex current = view.currentIndex();
+        // The view's rows start below the header row.
+        if (current.isValid()) copyRows(view.grid(), current.row() + 1, current.row() + 1);
+    });
+    QObject::connect(copyGrid, &QAction::triggered, &view,
+                     [&view] { copyRows(view.grid(), 0, view.grid().rows() - 1); });
+
+    // A reset drops the current cell without a change signal of its own.
+    const auto offer = [&view, copyRow, copyGrid] {
+        copyRow->setEnabled(view.currentIndex().isValid());
+        copyGrid->setEnabled(view.grid().rows() > 0);
+    };
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, copyRow, offer);
+    QObject::connect(&view.grid(), &QAbstractItemModel::modelReset, copyRow, offer);
+    offer();
+}
+
 }  // namespace
 
 // The fixed columns: a view of the same model beside the scrolling part,
 // which follows the scrolling part's rows whatever its own range says.
 class FixedColumnsView final : public QTableView {
 public:
-    FixedColumnsView(QTableView* rows, QWidget* parent) : QTableView(parent), rows_(rows) {}
+    FixedColumnsView(QTableView* rows, QWidget* parent) : QTableView(parent), rows_(rows) {
+        // The row marked here is the scrolling part's, not this view's own.
+        setItemDelegate(new CurrentRowDelegate(rows, this));
+    }
 
     void followRows() {
         QScrollBar* own = verticalScrollBar();
@@ -213,6 +317,7 @@
       fixedColumns_(fixedColumns) {
     setModel(model_);
     setFixedRows(*this);
+    setItemDelegate(new CurrentRowDelegate(this, this));
     // One Tab stop for the whole grid; the arrow keys move inside it.
     setTabKeyNavigation(false);
     // The vertical header is the room that the fixed columns cover.
@@ -231,10 +336,29 @@
     // Both views scroll down together, whichever the wheel turns.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, fixed_, [this] { fixed_->followRows(); });
     connect(fixed_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    // The mark runs through both views: each repaints the row left and the
+    // row reached.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, fixed_,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                for (QTableView* view : {static_cast<QTableView*>(this), static_cast<QTableView*>(fixed_)}) {
+                    updateRow(*view, previous.row());
+                    updateRow(*view, current.row());
+                }
+            });
+    // A press on the fixed columns picks the row here, in the current
+    // column while that is in view.
+    connect(fixed_, &QAbstractItemView::pressed, this, [this](const QModelIndex& pressed) {
+        const QModelIndex sameColumn = model_->index(pressed.row(), currentIndex().column());
+        const bool inView = sameColumn.isValid() && viewport()->rect().intersects(visualRect(sameColumn));
+        setCurrentInPlace(*this, inView ? sameColumn : model_->index(pressed.row(), firstScrollingColumn()));
+    });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { modelWasReset(); });
     // New texts may be wider than their column (the actual outputs).
     connect(model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) { fitColumns(from.column(), to.column()); });
+    // The same menu on both views.
+    addCopyActions(*this);
+    fixed_->addActions(actions());
     modelWasReset();
 }
 
@@ -341,8 +465,7 @@
     // The keys start from the top-left cell in view, not from a current
     // cell far off (the view's own choice is the grid's first cell).
     const QModelIndex shown = model_->index(topRow() - 1, firstScrollingColumn());
-    if (shown.isValid() && !viewport()->rect().intersects(visualRect(currentIndex())))
-        selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    if (!viewport()->rect().intersects(visualRect(currentIndex()))) setCurrentInPlace(*this, shown);
 }
 
 void GridView::scrollContentsBy(int dx, int dy) {
